The talk tests describe the villager's 60-frame lock, but no case releases the swing and strikes again while that lock is still running. A villager that restarted its lock on such a strike could go unnoticed, and a player who keeps striking would wait longer for an answer. Please cover a second strike inside the lock: it opens no conversation, leaves the countdown alone, and the villager answers again afterwards.

The file's opening comment promises one conversation a swing and a 60-frame lock that runs in the villager's own time. That says how long the lock lasts, but not what a separate strike does while it is running. The talk kit has the rule: talk::struck requires that the villager is not locked, and talk::start sets the lock and opens the scene. If the two came apart, for example if alarm 0 were set again before the lock was tested, a player striking repeatedly would keep pushing the answer away. I want a test that fails in that case.

Checking only that no conversation opens would be too weak, because a renewed lock also opens nothing at that moment. The useful value is alarm[0]. I therefore compare it with the frames that have passed since the conversation ended, and I also check the triggered flag on both sides of the release. I use Iseth because her second conversation differs from her first. The last check then names cs_caldry_lighthouse_area2_2, which shows that the later strike really opened something new.

The frame count needs care. The conversation freezes the villager, so alarm[0] should still be 60 once end_scene has returned, and I assert that before counting. With the hero present, the rig's swing() runs one frame itself, and one more frame follows it, so a strike after a rest costs two frames. With a rest of 20, alarm[0] has to be 60 - 20 - 2 = 38. With a rest of 10 it has to be 48. If the strike renewed the lock, the value would be back near 60 in both cases and the comparison would fail. At present the file's comment does not say which of the two outcomes is right.

After the second strike I release the swing, so that it cannot land on the frame in which the lock ends. For the rest of 20, 37 more frames leave alarm[0] at 1 with triggered still set, and the next frame clears it. Then I wait another 30 frames before the last strike. The hero probably needs some idle time before a fresh swing counts, and this wait keeps the test about the villager and not about the hero's recovery. Whether the hero's box is already out on the second strike also depends on the hero's own swing, so I use two rests instead of trusting a single moment.

I considered holding one swing through the whole lock, but that exercises a different situation: the key is never released, so there is no second strike. I also leave the heart reward out, since health_event is not set here and the reward has its own test right after this one. Only the tests and the opening comment change. The comment now also says that a strike inside the lock does not renew it, so it matches what the suite checks.

@@ -1,6 +1,7 @@
 // The talk trigger and the heart reward every villager shares: one conversation a swing, the
-// 60-frame lock of the villager's own time, the hearts 30 frames after a conversation that granted
-// them; which conversation each villager opens as the story stands, and who needs the hero.
+// 60-frame lock of the villager's own time, not renewed by a strike inside it, the hearts 30 frames
+// after a conversation that granted them; which conversation each villager opens as the story
+// stands, and who needs the hero.
 #include "game/common/collect_pause.hpp"
 #include "game/common/lifeup.hpp"
 #include "game/common/story_scenes.hpp"
@@ -44,6 +45,37 @@
     EXPECT_EQ(s.scenes(), 1);
 }
 
+// A strike inside the lock is lost: it opens nothing and does not start the 60 frames over.
+TEST(Talk, AStrikeInsideTheLockOpensNothingAndDoesNotRenewIt) {
+    for (const int rest : {10, 20}) {
+        SCOPED_TRACE("struck again after " + std::to_string(rest) + " awake frames");
+        Rig s;
+        auto* v = static_cast<npc_talker*>(s.start("obj_npc_iseth"));
+        ASSERT_NE(v, nullptr);
+        s.swing();
+        s.sim.run(1);
+        ASSERT_EQ(s.scene(), cs_caldry_lighthouse_area2_1::number);
+        s.unswing();
+        s.end_scene();
+        ASSERT_EQ(v->alarm[0], 60);
+        s.sim.run(rest);
+        s.swing(); // runs a frame itself
+        s.sim.run(1);
+        EXPECT_EQ(s.scenes(), 0);
+        EXPECT_EQ(v->alarm[0], 60 - rest - 2) << "the lock runs on from the conversation";
+        s.unswing();
+        s.sim.run(60 - rest - 3);
+        EXPECT_TRUE(v->triggered) << "one frame of the lock left";
+        s.sim.run(1);
+        EXPECT_FALSE(v->triggered);
+        s.sim.run(30); // the hero at rest before the next swing
+        EXPECT_EQ(s.scenes(), 0);
+        s.swing();
+        s.sim.run(1);
+        EXPECT_EQ(s.scene(), cs_caldry_lighthouse_area2_2::number);
+    }
+}
+
 TEST(Talk, HeartsThirtyFramesAfterAConversationThatGrantedThem) {
     for (const bool granted : {true, false}) {
         SCOPED_TRACE(granted ? "granted" : "not granted");
